The logging code spells out the same steps several times. Writing bytes to a stream and flushing it appears three times, the UTF-8 conversion of an entry with its line end appears once for held entries and again for written ones, and the date format string appears twice. A later change to one copy can easily miss another, so held and written entries could drift apart, for example. Please state each of these steps once and flatten the nesting where the log file is opened. Output, ordering, flushing, messages and the public interface must stay exactly as they are.

Nothing here is wrong in its results today. The weakness is repetition. `writeText` converts a text to UTF-8, calls `fwrite` and then `fflush`. `CLog::write` contains the same `fwrite` and `fflush` pair twice more, once for `stdout` and once for `m_file`. The rule that output is flushed as soon as it is written is therefore kept in three places, and it holds only as long as all three agree.

`flush` is the case I care about most. When `m_holding` is set, it converts `m_line` straight into `m_held` and adds a line end. Otherwise it converts `m_line` into a local string, adds a line end and passes that to `write`. Both branches must produce identical bytes, because a held entry that is released later should look exactly like one written directly. At present that equality rests on two separate pieces of code happening to match.

I settle this by building the bytes once at the top of `flush` and letting `m_holding` decide only where they go. For the line `u"Größe"`, the present holding branch appends seven UTF-8 bytes and a line end to `m_held`, and the present direct branch passes the same eight bytes to `write`. With the new lines those eight bytes are in the local string before the branch, so either destination receives them. A line consisting of a lone surrogate still gives the three bytes of U+FFFD and a line end on both paths, since the lenient conversion remains the one in use.

The cost is one temporary string per held entry, which the present code avoids by appending directly. I accept that: holding back is meant for a bounded run of messages, and the direct path already builds such a string for every entry. The alternative is a helper that appends a line to a given string, which would save the temporary but leave the conversion called from both branches. I prefer a single conversion above the branch.

Two small helpers carry the rest. `writeBytes` takes a stream and a string and does the `fwrite` and `fflush` pair. `toUtf8Lenient` returns a text as a new UTF-8 string. Both go into an unnamed namespace, because they need no access to `CLog` and nothing outside this code should depend on them. That also means the class declaration does not change, and `writeText`, which the command line uses for its prompts and usage text, keeps its signature.

The direct branch of `flush` currently reserves `m_line.size() + 1` bytes so that a plain ASCII entry and its line end fit without the string growing. I keep that reservation inside `toUtf8Lenient`. It is only a capacity hint: for `u"Größe"` it asks for six bytes while eight are needed, and the string grows as usual if it has to. `writeText` and the path conversion gain the same hint, which has no effect on their contents.

In `CLog::write` the order matters and has to survive. Standard output is written and flushed first, and only then is the log file written and flushed, provided `m_file` is not null. Two calls to `writeBytes` in that order, the second under the same null check, do precisely this. As now, the return values of `fwrite` and `fflush` are ignored. Starting to report write failures would be a change of behaviour, and it does not belong in a refactoring.

`openFile` wraps its whole body in a test for a non-empty name. Returning early when `m_fileName` is empty expresses the same condition and takes one level of nesting away. The path comes from `toUtf8Lenient`, the mode stays `"ae"` with its remark about inheritance, and a failed open still reports the name on `stderr` with the same text. With an empty name, neither the present nor the new lines touch `m_file` or print anything.

In `logTime` the format `"%a %b %d %H:%M:%S %Y"` is written once for `strftime_l` and once for the `strftime` fallback used when `cLocale` is null. If only one were altered, the timestamp layout would depend on whether the locale object could be created, and that would be hard to notice. I name the format once as a `constexpr` array, so the compiler can still check it as a constant. A time such as `Sat Nov 14 12:04:22 2026` is 24 characters and fits in `buf` as before, and a text that does not fit still gives an empty string.

Existing tests should pass untouched, since no output differs. The property most worth pinning down is that the same entry, logged once directly and once between `holdBack` and `releaseHeld(true)`, leaves the same bytes in the log file. Such a test should include a non-ASCII character and an unpaired surrogate, because those are the inputs where two conversions could disagree. It would pass with the present code as well, and it guards the equality that the new `flush` makes structural.

@@ -20,11 +20,25 @@
     rt::utf16ToUtf8Lenient(text, out);
 }
 
-void writeText(std::FILE* stream, std::u16string_view text) {
-    std::string bytes;
-    appendUtf8Lenient(bytes, text);
+namespace {
+
+// Every write is flushed at once, so that the output is complete up to the last entry.
+void writeBytes(std::FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+std::string toUtf8Lenient(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() + 1);  // enough for ASCII text and a line end
+    appendUtf8Lenient(bytes, text);
+    return bytes;
+}
+
+}  // namespace
+
+void writeText(std::FILE* stream, std::u16string_view text) {
+    writeBytes(stream, toUtf8Lenient(text));
 }
 
 CLog::CLog() = default;
@@ -45,13 +59,11 @@
 }
 
 void CLog::openFile() {
-    if (!m_fileName.empty()) {
-        std::string path;
-        appendUtf8Lenient(path, m_fileName);
-        m_file = std::fopen(path.c_str(), "ae");  // not inherited by what the host starts
-        if (m_file == nullptr)
-            writeText(stderr, u"*** Failed to open log file " + m_fileName + u" ***\n");
-    }
+    if (m_fileName.empty()) return;
+    const std::string path = toUtf8Lenient(m_fileName);
+    m_file = std::fopen(path.c_str(), "ae");  // not inherited by what the host starts
+    if (m_file == nullptr)
+        writeText(stderr, u"*** Failed to open log file " + m_fileName + u" ***\n");
 }
 
 void CLog::close() {
@@ -62,17 +74,14 @@
 }
 
 void CLog::flush() {
-    // Held lines are converted at once. Clearing m_line is left to endlog in both branches.
-    if (m_holding) {
-        appendUtf8Lenient(m_held, m_line);
-        m_held += '\n';
-        return;
-    }
-    std::string bytes;
-    bytes.reserve(m_line.size() + 1);
-    appendUtf8Lenient(bytes, m_line);
+    // An entry is the same bytes whether it is held or written, so it is converted before the
+    // choice. Clearing m_line is left to endlog in both branches.
+    std::string bytes = toUtf8Lenient(m_line);
     bytes += '\n';
-    write(bytes);
+    if (m_holding)
+        m_held += bytes;
+    else
+        write(bytes);
 }
 
 void CLog::releaseHeld(bool write) {
@@ -85,12 +94,8 @@
 
 void CLog::write(const std::string& bytes) {
     // Standard output gets every entry first, whether or not a log file is open.
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
-    if (m_file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-        std::fflush(m_file);
-    }
+    writeBytes(stdout, bytes);
+    if (m_file != nullptr) writeBytes(m_file, bytes);
 }
 
 CLog& CLog::operator<<(char16_t c) {
@@ -141,10 +146,11 @@
     std::tm local{};
     localtime_r(&when, &local);
     char buf[30];
+    static constexpr char format[] = "%a %b %d %H:%M:%S %Y";
     // strftime returns 0 when the text does not fit in 30 bytes, which gives an empty string, and
     // timestamp then adds nothing.
-    const size_t n = cLocale ? strftime_l(buf, sizeof buf, "%a %b %d %H:%M:%S %Y", &local, cLocale)
-                             : std::strftime(buf, sizeof buf, "%a %b %d %H:%M:%S %Y", &local);
+    const size_t n = cLocale ? strftime_l(buf, sizeof buf, format, &local, cLocale)
+                             : std::strftime(buf, sizeof buf, format, &local);
     return std::string(buf, n);
 }
 
